The patient timeline plot marks each result only by its number on the x axis and by symbols placed by eye on the y axis. A clinician cannot tell when result 7 was measured or whether its value is 0.41 or 0.43. Where curves meet, one symbol can cover another. Resting the mouse on a point, or on the arrow over a value above 0.9, should show the result's number, its date, and the value of each curve that has one there. It should use the wording, language and number format of the plot. The drawn points stay as they are.

setResults walks the results, keeps those that isPlotted accepts, counts them in k, and turns each of the three MP values into a point. What survives the loop is the count k and the QPointFs made from the values, and nothing else. The date of lResult is never read there, and the text that getMpValueString returned is dropped once it has become a coordinate. So the plot holds no date for a point, and a reader has to estimate the value from the axis.

The loss is worst in two cases. When two curves have nearly the same value for one result, their symbols lie on top of each other and the lower one cannot be read at all. When a value is above the limit, it is drawn at highMpLimit, which is where a real 0.90 is drawn too. If one curve has 0.90 and another has "> 0.9" for the same result, both points and the arrow sit at (k, 0.9), and nothing kept from the loop says which curve the arrow belongs to.

That second case rules out the cheapest solution, which is to build the tip from the curves' samples at the moment the mouse rests. The samples cannot tell 0.90 from "> 0.9", and they have no date. I need a small record per plotted result: its date and, per curve, whether there is no value, a measured value or one above the limit.

I do not want that record to sit beside the points as a second evaluation of the same results, because the two could drift apart. Instead, one function turns the results into TimelineStep records with the same rules as now: isPlotted decides which results count, gHighText means the limit, and a number is taken only when it is greater than 0. setResults then makes the curve points and the arrow points from those records, and the same records go to the tip. The order of results and curves is kept, so the samples should come out identical.

Keeping copies of the Result objects would be simpler to write, but a result carries the point series of both eyes, which make up most of its size. The date and three small readings are all that the tip needs.

The class has no member for such data, and I want to leave its declaration alone. A QObject owned by the plot can hold the records and filter the canvas events. It needs no signals or slots, so it can live in the anonymous namespace with the other helpers and be found among the plot's children with dynamic_cast, which changeEvent already uses for the scale draws.

For the display itself I choose Qt's ToolTip event over a permanently visible tracker on the canvas. A tooltip appears when the mouse rests, can extend beyond a small plot, and is not a plot item, so the curves and the legend stay untouched. When no point is near, the event passes on as it does today.

QwtPlotCurve::closestPoint already measures pixel distances, so I use it for the hit test. Each curve offers its nearest point, the smallest distance wins, and nothing further than 10 pixels counts. If the mouse rests at x 200 between points at x 192 and x 206 on the same height, the distances are 8 and 6, and the second point's result is read. On a dense timeline the nearest result therefore still wins.

The arrow needs its own treatment. It stands on its point and is 14 pixels high, so a mouse on its head is 14 pixels away from the point and would read nothing, although the arrow is what draws the eye. I measure the markers from the arrow's middle by moving the probed position down by 7 pixels, which leaves the head 7 pixels away and within reach. The height becomes a constant shared by the symbol and the hit test, and the arrow's shape stays the same: 5 - 14 is the present -9.

Take a third plotted result whose estimated text is "0.41", whose absolute text is "> 0.9" and whose graph-adjusted text is "-". The present lines store (3, 0.41) for the first curve, (3, 0.9) for the second and for the markers, and nothing for the third curve. The new lines store the same points. In addition, resting on either point or on the arrow shows "Test Result Number: 3", the date, "Estimated MP Value" with 0.41 and "Absolute MP Value" with "> 0.9" in English. The graph-adjusted curve has no row, just as it has no point.

Now take a first result with an estimated value of "0.90" and an absolute value of "> 0.9". Both curves get (1, 0.9) and the markers get one (1, 0.9), before and after. The tip tells them apart, because the first reading is Measured and the second is AboveLimit.

All wording comes from texts that the plot already translates: the x axis title, the curve titles and the title of the arrow's curve. Numbers go through numberLocale with two decimals, which is the precision the model gives, and dates through shortDateText, which the program uses for every short date. An invalid date leaves its line out. The texts are escaped, because "> 0.9" lands in rich text.

A tip that is already open can become wrong in two ways: new results arrive, or the language changes. In both cases the plot closes it, but only if the visible tip is its own, since QToolTip is shared by the whole program and the mouse may be resting on some other widget. The small rectangle given to showText lets Qt close the tip as the mouse moves on, and the next rest shows the next point.

Tests should pin down that the samples of the three curves and of the markers are unchanged for a mix of numbers, "> 0.9" and "-". Sending a QHelpEvent to the canvas at the position of a point should then give a QToolTip text with the number, the date and the right values, including the 0.90 beside "> 0.9" case. Further cases are the arrow's head, a position well away from every point, and a second setResults or a language change while the tip is open. The callers of setResults and curve get the same behaviour as before, so the report form should need no change.

@@ -7,16 +7,19 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -37,6 +40,11 @@
 const std::string gHighText = "> 0.9";
 const std::string gNoneText = "-";
 
+// Height of the arrow over a value above the limit, and how near to a point the mouse has to
+// rest for its result to be read; both in pixels.
+constexpr int gArrowHeight = 14;
+constexpr double gReadingReach = 10.0;
+
 QwtText titleText(const QString &aText)
 {
     QwtText lText(aText, QwtText::AutoText);
@@ -59,10 +67,10 @@
 {
     QPainterPath lArrow;
     lArrow.moveTo(0, 0);
-    lArrow.lineTo(0, -14);
-    lArrow.moveTo(-5, -9);
-    lArrow.lineTo(0, -14);
-    lArrow.lineTo(5, -9);
+    lArrow.lineTo(0, -gArrowHeight);
+    lArrow.moveTo(-5, 5 - gArrowHeight);
+    lArrow.lineTo(0, -gArrowHeight);
+    lArrow.lineTo(5, 5 - gArrowHeight);
     auto *lSymbol = new QwtSymbol(QwtSymbol::Path);
     lSymbol->setPath(lArrow);
     lSymbol->setPinPoint(QPointF(0, 0));
@@ -155,6 +163,173 @@
             lLabel->setMargin(0);
         return lWidget;
     }
+};
+
+// One curve's value at one result: none, as measured, or above the limit and drawn there.
+struct CurveReading
+{
+    enum Kind
+    {
+        NoValue,
+        Measured,
+        AboveLimit
+    };
+    Kind kind = NoValue;
+    double value = 0.0;
+};
+
+// What one plotted result shows at its step of the x axis. The curves and the tip over them
+// are both made from it, so that they cannot tell different values.
+struct TimelineStep
+{
+    QDate date;
+    std::array<CurveReading, ReportsPlot::curveCount> readings;
+};
+
+// The model's text of a value as a reading; only a number above 0 has a point.
+CurveReading readingOf(const std::string &aText)
+{
+    CurveReading lReading;
+    if (aText == gHighText) {
+        lReading.kind = CurveReading::AboveLimit;
+        lReading.value = ReportsPlot::highMpLimit;
+        return lReading;
+    }
+    const double lValue = QString::fromStdString(aText).toDouble();
+    if (lValue > 0.0) {
+        lReading.kind = CurveReading::Measured;
+        lReading.value = lValue;
+    }
+    return lReading;
+}
+
+// The results that have a step for aEye, in the order given: result number n is element n - 1.
+std::vector<TimelineStep> timelineSteps(const std::vector<Veskar::Result> &aResults, Veskar::Eye aEye)
+{
+    static const Veskar::MPValueSource sSources[ReportsPlot::curveCount] = {
+        Veskar::MPValueEstimated, Veskar::MPValueAbsolute, Veskar::MPValueGraphAdjusted};
+    Veskar::Model *lModel = Veskar::Model::instance();
+    std::vector<TimelineStep> lSteps;
+    for (const Veskar::Result &lResult : aResults) {
+        if (!ReportsPlot::isPlotted(lResult, aEye))
+            continue;
+        TimelineStep lStep;
+        lStep.date = toQDate(lResult.dateEntry());
+        for (int i = 0; i < ReportsPlot::curveCount; ++i)
+            lStep.readings[static_cast<std::size_t>(i)] =
+                readingOf(lModel->getMpValueString(sSources[i], &lResult, aEye, gHighText, gNoneText));
+        lSteps.push_back(lStep);
+    }
+    return lSteps;
+}
+
+// Tells the result under the resting mouse in a tool tip: its number, its date and the value
+// of every curve that has a point there, also of one whose symbol lies under another. Its
+// words are the plot's own titles, so they are in the plot's language. Belongs to the plot.
+class PointReadout : public QObject
+{
+public:
+    explicit PointReadout(ReportsPlot *aPlot)
+        : QObject(aPlot)
+        , mPlot(aPlot)
+    {
+        aPlot->canvas()->installEventFilter(this);
+    }
+
+    static PointReadout *of(const ReportsPlot *aPlot)
+    {
+        for (QObject *lChild : aPlot->children())
+            if (auto *lReadout = dynamic_cast<PointReadout *>(lChild))
+                return lReadout;
+        return nullptr;
+    }
+
+    void setSteps(std::vector<TimelineStep> aSteps)
+    {
+        hideTip();
+        mSteps = std::move(aSteps);
+    }
+
+    // Closes the tip when it is this plot's; the program's other tips are left alone.
+    void hideTip()
+    {
+        if (!mShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mShownTip)
+            QToolTip::hideText();
+        mShownTip.clear();
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip) {
+            auto *lHelp = static_cast<QHelpEvent *>(aEvent);
+            const int lStep = stepAt(lHelp->pos());
+            if (lStep >= 0) {
+                mShownTip = tipText(lStep);
+                // The tip goes once the mouse leaves this small square; where it rests next,
+                // the point there is read afresh.
+                QToolTip::showText(lHelp->globalPos(), mShownTip, static_cast<QWidget *>(aWatched),
+                                   QRect(lHelp->pos() - QPoint(3, 3), QSize(7, 7)));
+                aEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The step of the point nearest to aPos on the canvas; -1 when none is within reach.
+    int stepAt(const QPoint &aPos) const
+    {
+        double lNearest = gReadingReach;
+        int lStep = -1;
+        const auto lTry = [&lNearest, &lStep](const QwtPlotCurve *aCurve, const QPoint &aFrom) {
+            double lDistance = 0.0;
+            const int lIndex = aCurve->closestPoint(aFrom, &lDistance);
+            if (lIndex < 0 || lDistance > lNearest)
+                return;
+            lNearest = lDistance;
+            lStep = qRound(aCurve->sample(lIndex).x()) - 1;
+        };
+        for (int i = 0; i < ReportsPlot::curveCount; ++i)
+            lTry(mPlot->curve(i), aPos);
+        // The arrow stands on its point: measured from its middle, its head is in reach too.
+        lTry(mPlot->highValueMarkers(), aPos + QPoint(0, gArrowHeight / 2));
+        return lStep < static_cast<int>(mSteps.size()) ? lStep : -1;
+    }
+
+    QString valueText(const CurveReading &aReading) const
+    {
+        if (aReading.kind == CurveReading::AboveLimit)
+            return mPlot->highValueMarkers()->title().text();
+        return numberLocale().toString(aReading.value, 'f', 2);
+    }
+
+    QString tipText(int aStep) const
+    {
+        const TimelineStep &lStep = mSteps[static_cast<std::size_t>(aStep)];
+        QString lText = QStringLiteral("<b>%1: %2</b>")
+                            .arg(mPlot->axisTitle(QwtPlot::xBottom).text().toHtmlEscaped(),
+                                 numberLocale().toString(aStep + 1));
+        if (lStep.date.isValid())
+            lText += QStringLiteral("<br>") + shortDateText(lStep.date).toHtmlEscaped();
+        lText += QStringLiteral("<table>");
+        for (int i = 0; i < ReportsPlot::curveCount; ++i) {
+            const CurveReading &lReading = lStep.readings[static_cast<std::size_t>(i)];
+            if (lReading.kind == CurveReading::NoValue)
+                continue;
+            // A square in the curve's colour leads each line, as the symbol does in the legend.
+            lText += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span></td><td>%2</td>"
+                                    "<td align=\"right\">%3</td></tr>")
+                         .arg(reportsPlotColours[static_cast<std::size_t>(i)].name(),
+                              mPlot->curve(i)->title().text().toHtmlEscaped(),
+                              valueText(lReading).toHtmlEscaped());
+        }
+        return lText + QStringLiteral("</table>");
+    }
+
+    ReportsPlot *mPlot;
+    std::vector<TimelineStep> mSteps;
+    QString mShownTip;
 };
 
 } // namespace
@@ -222,6 +397,9 @@
     mHighMarkers->setLegendIconSize(mCurves[0]->legendIconSize());
     mHighMarkers->attach(this);
 
+    // Reads the points under the mouse; deleted with the plot, its parent.
+    new PointReadout(this);
+
     setAxisScaleDraw(QwtPlot::xBottom, new ResultScaleDraw);
     setAxisScaleDraw(QwtPlot::yLeft, new NumberScaleDraw);
     applyAxisTitles();
@@ -302,28 +480,24 @@
     if (aResults.empty())
         Veskar::Logging::log(6, "Plot: No data to report for this patient.");
 
-    static const Veskar::MPValueSource sSources[curveCount] = {Veskar::MPValueEstimated, Veskar::MPValueAbsolute,
-                                                               Veskar::MPValueGraphAdjusted};
-    Veskar::Model *lModel = Veskar::Model::instance();
+    std::vector<TimelineStep> lSteps = timelineSteps(aResults, aEye);
     std::array<QVector<QPointF>, curveCount> lPoints;
     QVector<QPointF> lHighPoints;
-    int k = 0;
-    for (const Veskar::Result &lResult : aResults) {
-        if (!isPlotted(lResult, aEye))
-            continue;
-        ++k;
-        for (int i = 0; i < curveCount; ++i) {
-            const std::string lText = lModel->getMpValueString(sSources[i], &lResult, aEye, gHighText, gNoneText);
-            if (lText == gHighText) {
-                lPoints[static_cast<std::size_t>(i)].append(QPointF(k, highMpLimit));
-                lHighPoints.append(QPointF(k, highMpLimit));
+    int lCount = 0;
+    for (const TimelineStep &lStep : lSteps) {
+        ++lCount;
+        for (std::size_t i = 0; i < lPoints.size(); ++i) {
+            const CurveReading &lReading = lStep.readings[i];
+            if (lReading.kind == CurveReading::NoValue)
                 continue;
-            }
-            const double lValue = QString::fromStdString(lText).toDouble();
-            if (lValue > 0.0)
-                lPoints[static_cast<std::size_t>(i)].append(QPointF(k, lValue));
+            const QPointF lPoint(lCount, lReading.value);
+            lPoints[i].append(lPoint);
+            if (lReading.kind == CurveReading::AboveLimit)
+                lHighPoints.append(lPoint);
         }
     }
+    if (auto *lReadout = PointReadout::of(this))
+        lReadout->setSteps(std::move(lSteps));
 
     for (int i = 0; i < curveCount; ++i)
         mCurves[static_cast<std::size_t>(i)]->setSamples(lPoints[static_cast<std::size_t>(i)]);
@@ -332,7 +506,7 @@
     // Qwt tells the legend of an item only while the item is listed: switching the attribute
     // off would leave the arrow's entry standing. Told here, the entry goes with the arrow.
     updateLegend(mHighMarkers);
-    setResultAxis(k);
+    setResultAxis(lCount);
     canvas()->setCursor(Qt::ArrowCursor);
     // The legend may have gained or lost the marker's entry, its height with it; a new entry
     // is measured in the font the style sheet gives it.
@@ -366,6 +540,9 @@
                 lDraw->forgetLabels();
         axisWidget(QwtPlot::xBottom)->update();
         axisWidget(QwtPlot::yLeft)->update();
+        // An open tip is still in the earlier language; the next one is made in the new.
+        if (auto *lReadout = PointReadout::of(this))
+            lReadout->hideTip();
     }
     QwtPlot::changeEvent(aEvent);
 }
